Make the software card's kernel adapters agree with their declared slots at build time. Today each adapter names the buffer slots it reads in its own call, and the kernel table names them again in a separate list. The card requires only the listed slots to be bound, so an adapter reading a slot missing from its list compiles cleanly and may hand the kernel a null pointer. An adapter that reads a slot its kernel does not declare should fail to build, with a message saying so. The kernels' names, slot lists, order and barrier settings stay as they are.

Each slot is written twice today. An adapter such as runMain passes MAIN_SOURCE_F, MAIN_SOURCE_H and the rest to bound, one call per argument, and the entry for "tcMain" repeats the same eleven names in a braced list. Nothing connects the two. The helper bound takes the index as an ordinary int parameter and casts whatever pointer stands at that position of arguments.at.

That matters because of what the card does with the list. In KernelDefinition, bindings holds the indices the kernel declares, and each of them must be bound when the kernel runs. KernelArguments leaves null wherever nothing is bound. So the list is what protects an adapter from a null pointer, and the protection covers only the slots someone remembered to write there. When a kernel gains a buffer, it is easy to extend the adapter and forget the table.

Take MAIN_SOFT, whose value is 10, and suppose it were missing from the "tcMain" list. The present lines still compile. The card then requires indices 0 to 9, and if a dispatch leaves index 10 unbound, bound<const float4>(a, MAIN_SOFT) returns null and tcMain receives it as its last buffer argument. The failure appears inside the kernel, far from the forgotten table entry, and only for a dispatch that reads through that pointer.

The information needed to catch this is already constant: every slot is an enumerator and every adapter names its slots literally. I therefore want the compiler to do the comparison instead of the card. I make the list a type, SlotList<int... Slots>, and move bound into it as a static member template that takes the slot as a template argument. A static_assert with a fold expression then checks that the requested slot is one of Slots.

The same type also supplies the table. Its indices() returns a std::vector<int> built from the pack, in the order written, so the entry for "tcMain" becomes its name, runMain, MainSlots::indices() and false. With the five lists declared together above the adapters, there is one place to extend when a kernel gains a slot, and both the adapter and the table take their slots from it.

A runtime check in bound would be the smaller change, but it would be the wrong one. It would run for every argument of every thread, since an adapter is called at least once per thread, and it would report the mistake only when the affected kernel is dispatched. Generating the whole kernel call from a typed list is another possibility, but the adapters differ in ways that make this awkward: the parameter blocks are dereferenced, tcSoftAcross takes two extra coordinates, and each call has to follow its kernel's parameter order. Keeping the calls written out leaves that order readable.

The comparison is between integer values, not enumerator names, and I think that is right because the card binds by index. BLUR_SOURCE and EDGE_MASK are both 0, so the check treats them as the same slot, exactly as the card does. For tcEdge the list holds 0 and 2. If runEdge asked for BLUR_DEST, which is 1, the present helper would return arguments.at[1] without complaint. With the list as a type, 1 equals neither 0 nor 2, so the assertion fails and the build stops with the message that the kernel's list does not name this slot.

For correct code nothing changes at run time. CompareSlots::bound<const CP, COMPARE_CP>(a) reads arguments.at[5] and casts it to const CP*, which is what bound<const CP>(a, COMPARE_CP) yields now. The cast remains unchecked for type and length, so I keep the comment that says so, along with the remark that a frame's F and H slots hold the same buffer. The check concerns which slot is read, not what lies behind it.

The opposite mismatch, a listed slot that no adapter reads, is a milder matter: the card merely demands a binding that goes unused, and no null pointer reaches a kernel. I leave it outside this work. The table also still pairs each adapter with a list by hand, so "tcBlur" has to be given BlurSlots next to runBlur. With one short line per kernel and matching names, a wrong pairing is easy to spot when reading.

The kernel table must come out identical, because other code depends on it. Devices in the tests, the bench and the host simulation are made from kernelProgram(), and two tests copy the Program it returns, so its type and contents have to stay put. The kernels keep their order and names, and the barrier field stays true for tcSoftAcross alone. The other addition is an include of <vector>, because the code now names std::vector itself; it sits with the other standard headers, ahead of MetalCompat.h and the macros that header defines.

An ordinary test cannot hold code that must fail to compile, so the assertion is best tried by hand once, by dropping a slot from a list and building. What a test can pin down is the table: bindings of {0, 1, 2, 4, 5} for tcSoftAcross with barrier true, {0, 1, 2} for tcBlur, {0, 2} for tcEdge, 0 to 10 for tcMain and 0 to 5 for tcCompare. Tests that dispatch these kernels probably cover the adapters already, since a wrong slot in a call would change the pointers the kernel receives.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gpu/MetalCompat.h"
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// A bare cast with no check of type or length: T must fit what was bound at that slot. A frame's F
-// and H slots hold the same buffer, seen once as float4 and once as half4.
-template <class T>
-T* bound(const card::KernelArguments& arguments, int index) {
-    return reinterpret_cast<T*>(arguments.at[static_cast<size_t>(index)]);
-}
+// The slots one kernel declares. Its adapter reads the bound buffers through this list and the program
+// hands the same list to the card, so an adapter that reads a slot the list lacks does not compile.
+template <int... Slots>
+struct SlotList {
+    static std::vector<int> indices() { return {Slots...}; }
+
+    // A bare cast with no check of type or length: T must fit what was bound at that slot. A frame's F
+    // and H slots hold the same buffer, seen once as float4 and once as half4.
+    template <class T, int Slot>
+    static T* bound(const card::KernelArguments& arguments) {
+        static_assert(((Slot == Slots) || ...), "the kernel's list does not name this slot");
+        return reinterpret_cast<T*>(arguments.at[static_cast<size_t>(Slot)]);
+    }
+};
+
+using SoftAcrossSlots = SlotList<SOFT_SOURCE_F, SOFT_SOURCE_H, SOFT_OUT, SOFT_GP, SOFT_TABLES>;
+using MainSlots = SlotList<MAIN_SOURCE_F, MAIN_SOURCE_H, MAIN_DEST_F, MAIN_DEST_H, MAIN_GP, MAIN_TABLES, MAIN_MASK,
+                           MAIN_MID, MAIN_INPUT_LUT, MAIN_LOOK, MAIN_SOFT>;
+using BlurSlots = SlotList<BLUR_SOURCE, BLUR_DEST, MASK_BP>;
+using EdgeSlots = SlotList<EDGE_MASK, MASK_BP>;
+using CompareSlots = SlotList<COMPARE_COPY_F, COMPARE_COPY_H, COMPARE_FRAME_F, COMPARE_FRAME_H, COMPARE_REFERENCE,
+                              COMPARE_CP>;
 
 // The third coordinate is dropped, as the dispatches here are one layer deep.
 uint2 gridOf(const card::ThreadPlace& place) { return uint2(place.grid[0], place.grid[1]); }
@@ -36,36 +53,40 @@
     // Must be set before the call: the card runs each thread twice, and in round 0 the kernel
     // returns at its barrier, leaving the group memory filled for round 1.
     metal::groupRound = place.round;
-    tcSoftAcross(bound<const float4>(a, SOFT_SOURCE_F), bound<const half4>(a, SOFT_SOURCE_H),
-                 bound<float4>(a, SOFT_OUT), *bound<const GP>(a, SOFT_GP), bound<const float>(a, SOFT_TABLES),
+    tcSoftAcross(SoftAcrossSlots::bound<const float4, SOFT_SOURCE_F>(a),
+                 SoftAcrossSlots::bound<const half4, SOFT_SOURCE_H>(a), SoftAcrossSlots::bound<float4, SOFT_OUT>(a),
+                 *SoftAcrossSlots::bound<const GP, SOFT_GP>(a), SoftAcrossSlots::bound<const float, SOFT_TABLES>(a),
                  gridOf(place), uint2(place.inGroup[0], place.inGroup[1]), uint2(place.group[0], place.group[1]));
 }
 
 // Arguments go by position, so their order must match tcMain's parameters. The block is
 // dereferenced here, which needs a bound buffer in MAIN_GP.
 void runMain(const card::KernelArguments& a, const card::ThreadPlace& place) {
-    tcMain(bound<const float4>(a, MAIN_SOURCE_F), bound<const half4>(a, MAIN_SOURCE_H), bound<float4>(a, MAIN_DEST_F),
-           bound<half4>(a, MAIN_DEST_H), *bound<const GP>(a, MAIN_GP), bound<const float>(a, MAIN_TABLES),
-           bound<float>(a, MAIN_MASK), bound<float4>(a, MAIN_MID), bound<const float>(a, MAIN_INPUT_LUT),
-           bound<const float>(a, MAIN_LOOK), bound<const float4>(a, MAIN_SOFT), gridOf(place));
+    tcMain(MainSlots::bound<const float4, MAIN_SOURCE_F>(a), MainSlots::bound<const half4, MAIN_SOURCE_H>(a),
+           MainSlots::bound<float4, MAIN_DEST_F>(a), MainSlots::bound<half4, MAIN_DEST_H>(a),
+           *MainSlots::bound<const GP, MAIN_GP>(a), MainSlots::bound<const float, MAIN_TABLES>(a),
+           MainSlots::bound<float, MAIN_MASK>(a), MainSlots::bound<float4, MAIN_MID>(a),
+           MainSlots::bound<const float, MAIN_INPUT_LUT>(a), MainSlots::bound<const float, MAIN_LOOK>(a),
+           MainSlots::bound<const float4, MAIN_SOFT>(a), gridOf(place));
 }
 
 // The direction comes from the block, so this one adapter serves both the across and the down
 // dispatches.
 void runBlur(const card::KernelArguments& a, const card::ThreadPlace& place) {
-    tcBlur(bound<const float>(a, BLUR_SOURCE), bound<float>(a, BLUR_DEST), *bound<const BP>(a, MASK_BP),
-           gridOf(place));
+    tcBlur(BlurSlots::bound<const float, BLUR_SOURCE>(a), BlurSlots::bound<float, BLUR_DEST>(a),
+           *BlurSlots::bound<const BP, MASK_BP>(a), gridOf(place));
 }
 
 // One mask pointer, read and written in place.
 void runEdge(const card::KernelArguments& a, const card::ThreadPlace& place) {
-    tcEdge(bound<float>(a, EDGE_MASK), *bound<const BP>(a, MASK_BP), gridOf(place));
+    tcEdge(EdgeSlots::bound<float, EDGE_MASK>(a), *EdgeSlots::bound<const BP, MASK_BP>(a), gridOf(place));
 }
 
 void runCompare(const card::KernelArguments& a, const card::ThreadPlace& place) {
-    tcCompare(bound<const float4>(a, COMPARE_COPY_F), bound<const half4>(a, COMPARE_COPY_H),
-              bound<float4>(a, COMPARE_FRAME_F), bound<half4>(a, COMPARE_FRAME_H),
-              bound<const uchar4>(a, COMPARE_REFERENCE), *bound<const CP>(a, COMPARE_CP), gridOf(place));
+    tcCompare(CompareSlots::bound<const float4, COMPARE_COPY_F>(a), CompareSlots::bound<const half4, COMPARE_COPY_H>(a),
+              CompareSlots::bound<float4, COMPARE_FRAME_F>(a), CompareSlots::bound<half4, COMPARE_FRAME_H>(a),
+              CompareSlots::bound<const uchar4, COMPARE_REFERENCE>(a), *CompareSlots::bound<const CP, COMPARE_CP>(a),
+              gridOf(place));
 }
 
 }  // namespace
@@ -78,18 +99,11 @@
     static const auto program = std::make_shared<const card::Program>(card::Program{
         std::string(kernelSource()),
         {
-            {"tcMain",
-             runMain,
-             {MAIN_SOURCE_F, MAIN_SOURCE_H, MAIN_DEST_F, MAIN_DEST_H, MAIN_GP, MAIN_TABLES, MAIN_MASK, MAIN_MID,
-              MAIN_INPUT_LUT, MAIN_LOOK, MAIN_SOFT},
-             false},
-            {"tcBlur", runBlur, {BLUR_SOURCE, BLUR_DEST, MASK_BP}, false},
-            {"tcEdge", runEdge, {EDGE_MASK, MASK_BP}, false},
-            {"tcSoftAcross", runSoftAcross, {SOFT_SOURCE_F, SOFT_SOURCE_H, SOFT_OUT, SOFT_GP, SOFT_TABLES}, true},
-            {"tcCompare",
-             runCompare,
-             {COMPARE_COPY_F, COMPARE_COPY_H, COMPARE_FRAME_F, COMPARE_FRAME_H, COMPARE_REFERENCE, COMPARE_CP},
-             false},
+            {"tcMain", runMain, MainSlots::indices(), false},
+            {"tcBlur", runBlur, BlurSlots::indices(), false},
+            {"tcEdge", runEdge, EdgeSlots::indices(), false},
+            {"tcSoftAcross", runSoftAcross, SoftAcrossSlots::indices(), true},
+            {"tcCompare", runCompare, CompareSlots::indices(), false},
         },
     });
     return program;
